The steering tests repeat themselves where a reader most needs clarity. Expected head records in the scripted runs spell out the full command wording and time for nearly every entry, so the waits between commands are hard to see. The arrow-key direction rows and the held-arrow rows give rotation and reversal as bare positional values, and the held-arrow cases run through their own copy of the scripted-run test. Make these rows state only what is particular to them, with settings named. Keep every present case and expectation; the held-arrow cases may be reported under a different test name.

The scripted runs compare the whole head record, and almost every entry of that record is written as a complete string such as "command 65 @ 335 ms". The wording around the two numbers carries no information, because it is the same in every entry. What the reader wants from a row is which codes go out together and where the waits fall, and both are buried in repeated text.

Nudges already shows that the wording can be built from a code and a time, but it only builds four equal entries. Everything else in the run table falls back on literals, and the held-arrow test glues together a third version with std::to_string. The format therefore has several homes in this one test file, and a change to the record's wording would have to be made in each of them.

I want one helper that takes a time and the codes sent at that time, and returns the record lines. Putting the time first and grouping the codes under it matches how the head is driven: commands go out back to back, then a wait follows. Nudges becomes a call to that helper with the same code four times, so the wording stands in a single place for all command-only records.

A helper for a single command, taking a code and a time, is the obvious alternative. It would remove the words but keep one call per entry, and it would still repeat the time for each command sent in the same instant. Grouping by time removes that second repetition too, and each join between groups of different times then marks a wait.

KeypadZoomWithShiftAndControl shows the gain. Today its record is nine strings over three lines: codes 21, 1, 23 and 1 at 0 ms, 3 and 2 at 85 ms, 3 and 24 at 170 ms, and 3 at 255 ms. Under the new form it is four groups, At(0, {21, 1, 23, 1}), At(85, {3, 2}), At(170, {3, 24}) and At(255, {3}), joined with the existing operator+. The result is the same nine strings in the same order.

Order needs care, because the comparison is on the whole ordered record. In Class3 the steps for the Down key come at 160 ms, directly after a stop at 160 ms and directly before codes 70 and 62, also at 160 ms. I keep Nudges(162, 160) between two separate groups for 160 ms, so that the sequence stays 65, four times 162, then 70 and 62. The last stop at 245 ms forms its own group.

The second awkwardness is in the settings. A direction row such as Turned270_RightBothReversed passes 2, true, true, and the reader has to remember which flag is tilt and which is pan. Half of the rows also carry false, false only to fill the positions. SteeringContext already has rotationAngle, tiltReverse and panReverse as named members with defaults, and the scripted runs already fill it with designated initialisers.

So KeyRow can hold a SteeringContext in place of its three loose fields. Upright_Up then passes {}, which gives rotation 0 and both flags false, exactly the values it lists now. Turned270_RightBothReversed passes rotationAngle 2 with both reversals named, and KeyMotion still receives 2, true and true. UnknownRotation keeps its rotation of 3 and still expects Motion::kNone.

This does mean that KeyRow carries ptzSpeed, cameraType and zoomLocked, which KeyMotion does not take. I accept that, because a further small struct with just the three direction settings would duplicate part of a type that the test file already uses. The assertion reads only the three members it needs, so the others cannot affect the outcome.

The held-arrow test repeats the most. It has its own row struct, its own fixture class and a body that builds a Station, fills the context by position as {row.rotation, row.tiltReverse, row.panReverse, 0, 4, false}, sends five key-downs and compares the record. Run does the same work for any Scenario. The bare 0 and 4 in that list are ptzSpeed and cameraType, which only the header's member order reveals.

I would turn each held-arrow row into a Scenario through a small function that sets ptzSpeed to 0 and cameraType to 4 by name and calls Row with Down(key, 5). zoomLocked keeps its default of false, and the nudge count keeps Row's default of 0, which matches a fresh Station. For Turned90Up, the expected record today is four times "command 164 @ 0 ms" and then "command 73 @ 0 ms"; Nudges(164) followed by code 73 in a group at 0 ms gives the same five lines.

Running these rows through Run also adds a check. The present held-arrow body never looks at station.shown, while Run compares it with the expected list, which is empty here. That must hold with the program as it stands, since ArrowDown returns nothing that could be shown, and the class 4 run already sends seven key-downs for Up and expects only the focus change, which belongs to the release.

The one visible effect is naming. The six cases move from the HeldArrow suite to a second instantiation of Run with the prefix HeldArrow, so they appear as HeldArrow/Run.WholeRecordAndWhatIsShown with the same row names at the end. A separate prefix keeps them apart from the longer scripted runs and lets them be selected together. If a build script filters on the old suite name, it would need the new one; that still has to be checked.

I leave the argument writes and register reads in the Home tests as literals, because those entries mix kinds of traffic and a command-only helper would not make them clearer. No further test is needed, since the tables are themselves the tests. What matters in review is that every code, time, rotation and reversal carries over unchanged, and that the direction rows and the held-arrow rows are all still present.

@@ -52,9 +52,7 @@
 struct KeyRow {
     const char* name;
     ArrowKey key;
-    int rotation;
-    bool tiltReverse;
-    bool panReverse;
+    SteeringContext context;  // only the rotation and the reverse settings matter here
     Motion motion;
 };
 
@@ -62,24 +60,29 @@
 
 TEST_P(KeyDirectionTable, KeyTurnsWithThePictureThenFollowsItsOwnReverse) {
     const KeyRow& row = GetParam();
-    EXPECT_EQ(KeyMotion(row.key, row.rotation, row.tiltReverse, row.panReverse), row.motion);
+    const SteeringContext& context = row.context;
+    EXPECT_EQ(KeyMotion(row.key, context.rotationAngle, context.tiltReverse, context.panReverse),
+              row.motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steering, KeyDirectionTable,
     testing::Values(
-        KeyRow{"Upright_Up", ArrowKey::kUp, 0, false, false, Motion::kTiltUp},
-        KeyRow{"Upright_DownTiltReversed", ArrowKey::kDown, 0, true, false, Motion::kTiltUp},
-        KeyRow{"Upright_RightPanReversed", ArrowKey::kRight, 0, false, true, Motion::kPanLeft},
-        KeyRow{"Turned90_Up", ArrowKey::kUp, 1, false, false, Motion::kPanLeft},
+        KeyRow{"Upright_Up", ArrowKey::kUp, {}, Motion::kTiltUp},
+        KeyRow{"Upright_DownTiltReversed", ArrowKey::kDown, {.tiltReverse = true}, Motion::kTiltUp},
+        KeyRow{"Upright_RightPanReversed", ArrowKey::kRight, {.panReverse = true},
+               Motion::kPanLeft},
+        KeyRow{"Turned90_Up", ArrowKey::kUp, {.rotationAngle = 1}, Motion::kPanLeft},
         // The key's own reverse flag, whatever axis the rotation gave.
-        KeyRow{"Turned90_UpTiltReversedPansRight", ArrowKey::kUp, 1, true, false,
-               Motion::kPanRight},
-        KeyRow{"Turned90_LeftPanReversedTiltsUp", ArrowKey::kLeft, 1, false, true, Motion::kTiltUp},
-        KeyRow{"Turned270_Up", ArrowKey::kUp, 2, false, false, Motion::kPanRight},
-        KeyRow{"Turned270_Down", ArrowKey::kDown, 2, false, false, Motion::kPanLeft},
-        KeyRow{"Turned270_RightBothReversed", ArrowKey::kRight, 2, true, true, Motion::kTiltUp},
-        KeyRow{"UnknownRotation", ArrowKey::kUp, 3, false, false, Motion::kNone}),
+        KeyRow{"Turned90_UpTiltReversedPansRight", ArrowKey::kUp,
+               {.rotationAngle = 1, .tiltReverse = true}, Motion::kPanRight},
+        KeyRow{"Turned90_LeftPanReversedTiltsUp", ArrowKey::kLeft,
+               {.rotationAngle = 1, .panReverse = true}, Motion::kTiltUp},
+        KeyRow{"Turned270_Up", ArrowKey::kUp, {.rotationAngle = 2}, Motion::kPanRight},
+        KeyRow{"Turned270_Down", ArrowKey::kDown, {.rotationAngle = 2}, Motion::kPanLeft},
+        KeyRow{"Turned270_RightBothReversed", ArrowKey::kRight,
+               {.rotationAngle = 2, .tiltReverse = true, .panReverse = true}, Motion::kTiltUp},
+        KeyRow{"UnknownRotation", ArrowKey::kUp, {.rotationAngle = 3}, Motion::kNone}),
     RowName{});
 
 TEST(SignedPositions, ReadingsAbove20000AreNegative) {
@@ -153,9 +156,16 @@
     return Pointer(button, PointerEvent::kMove, button != B::kNone && button != B::kHome);
 }
 
-// The four steps of a held key or its press and three repeats, each "command `code` @ `ms` ms".
+// The record of the commands `codes`, all sent at `ms`: each "command `code` @ `ms` ms".
+Lines At(int ms, const std::vector<int>& codes) {
+    Lines lines;
+    for (const int code : codes)
+        lines.push_back("command " + std::to_string(code) + " @ " + std::to_string(ms) + " ms");
+    return lines;
+}
+// The four steps of a held key, its press and three repeats, all sent at `ms`.
 Lines Nudges(int code, int ms = 0) {
-    return Lines(4, "command " + std::to_string(code) + " @ " + std::to_string(ms) + " ms");
+    return At(ms, std::vector<int>(4, code));
 }
 Lines operator+(Lines first, const Lines& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -194,98 +204,77 @@
         // The press and three repeats step; the fifth key-down moves; more repeats change
         // nothing; the release of Up takes the focus to the tilt-up button.
         Row("HeldUpClass4Med", {.cameraType = 4}, {Down(K::kUp, 7), Up(K::kUp)},
-            Nudges(161) + Lines{"command 61 @ 250 ms", "command 65 @ 335 ms"}, {A::kFocusTiltUp}),
+            Nudges(161) + At(250, {61}) + At(335, {65}), {A::kFocusTiltUp}),
         // The zoom-only camera takes steps but no pan or tilt at Med; Shift still sends slow.
         Row("Class3", {.cameraType = 3},
             {Down(K::kLeft, 6), Up(K::kLeft), Press(B::kTiltUp), ReleaseOver(B::kTiltUp),
              Down(K::kShift), Down(K::kDown, 5), Up(K::kShift), Up(K::kDown)},
-            Nudges(164) + Lines{"command 65 @ 85 ms", "command 65 @ 160 ms"} + Nudges(162, 160) +
-                Lines{"command 70 @ 160 ms", "command 62 @ 160 ms", "command 65 @ 245 ms"}),
+            Nudges(164) + At(85, {65}) + At(160, {65}) + Nudges(162, 160) + At(160, {70, 62}) +
+                At(245, {65})),
         Row("Class1NoStepsSlowAtMedNoWaitBeforeUp", {.cameraType = 1},
             {Down(K::kUp, 2), Up(K::kUp), Down(K::kRight), Up(K::kRight)},
-            {"command 69 @ 0 ms", "command 65 @ 85 ms", "command 74 @ 85 ms",
-             "command 65 @ 170 ms"},
-            {A::kFocusTiltUp}),
+            At(0, {69}) + At(85, {65, 74}) + At(170, {65}), {A::kFocusTiltUp}),
         Row("KeypadZoomWithShiftAndControl", {.cameraType = 5},
             {Down(K::kShift), Down(K::kZoomIn), Up(K::kShift), Down(K::kControl), Down(K::kZoomIn),
              Up(K::kControl), Up(K::kZoomIn), Down(K::kZoomOut), Up(K::kZoomOut), Down(K::kControl),
              Down(K::kZoomOut), Up(K::kZoomOut), Up(K::kControl)},
-            {"command 21 @ 0 ms", "command 1 @ 0 ms", "command 23 @ 0 ms", "command 1 @ 0 ms",
-             "command 3 @ 85 ms", "command 2 @ 85 ms", "command 3 @ 170 ms", "command 24 @ 170 ms",
-             "command 3 @ 255 ms"}),
+            At(0, {21, 1, 23, 1}) + At(85, {3, 2}) + At(170, {3, 24}) + At(255, {3})),
         Row("ZoomLockedKeypadAndBothButtons", {.cameraType = 5, .zoomLocked = true},
             {Down(K::kZoomIn), Press(B::kZoomIn), Press(B::kZoomOut)}, {},
             {A::kZoomLocked, A::kZoomLocked, A::kZoomLocked}),
         Row("ZoomButtonsByModifierAndSpeed", {.ptzSpeed = 0, .cameraType = 5},
             {Press(B::kZoomIn), ReleaseOver(B::kZoomIn), Down(K::kControl), Down(K::kShift),
              Press(B::kZoomOut), ReleaseOver(B::kZoomOut)},
-            {"command 21 @ 0 ms", "command 3 @ 75 ms", "command 24 @ 75 ms", "command 3 @ 150 ms"}),
+            At(0, {21}) + At(75, {3, 24}) + At(150, {3})),
         // A motion keeps its axis and sense when Shift or Control retune it, and when they are
         // let go, under rotation and reversal.
         Row("RetuneKeepsTheTurnedDirection", {.rotationAngle = 1, .cameraType = 5},
             {Down(K::kUp, 5), Down(K::kShift), Up(K::kShift), Up(K::kUp)},
-            Nudges(164) + Lines{"command 63 @ 250 ms", "command 73 @ 250 ms", "command 63 @ 250 ms",
-                                "command 65 @ 335 ms"},
-            {A::kFocusTiltUp}),
+            Nudges(164) + At(250, {63, 73, 63}) + At(335, {65}), {A::kFocusTiltUp}),
         Row("RetuneKeepsTheReversedButtonDirection", {.tiltReverse = true, .cameraType = 5},
             {Press(B::kTiltUp), Down(K::kControl), Up(K::kControl), ReleaseOver(B::kTiltUp)},
-            {"command 62 @ 0 ms", "command 72 @ 0 ms", "command 62 @ 0 ms", "command 65 @ 75 ms"}),
+            At(0, {62, 72, 62}) + At(75, {65})),
         // Releasing Control looks at right before left.
         Row("ControlReleaseLooksRightBeforeLeft", {.cameraType = 5},
             {Down(K::kLeft), Down(K::kRight), Down(K::kControl), Up(K::kControl)},
-            {"command 63 @ 0 ms", "command 64 @ 0 ms", "command 75 @ 0 ms", "command 64 @ 0 ms"},
-            {}, 4),
+            At(0, {63, 64, 75, 64}), {}, 4),
         // A button let go away from itself stops the camera and forgets its motion, so a later
         // Shift starts nothing.
         Row("ButtonLetGoElsewhereThenShift", {.cameraType = 5},
             {Press(B::kPanRight), ReleaseOver(B::kNone), Down(K::kShift)},
-            {"command 64 @ 0 ms", "command 3 @ 0 ms", "command 65 @ 100 ms"}),
+            At(0, {64, 3}) + At(100, {65})),
         Row("RightClickOnHomeWhileMovingOnlyStops", {.cameraType = 5},
             {Press(B::kTiltDown), Pointer(B::kHome, PointerEvent::kRightDown, false),
              Pointer(B::kHome, PointerEvent::kRightDown)},
-            {"command 62 @ 0 ms", "command 3 @ 0 ms", "command 65 @ 100 ms"}, {A::kSavePosition}),
+            At(0, {62, 3}) + At(100, {65}), {A::kSavePosition}),
         // The keyboard gone to another window: everything held stops and is forgotten; the
         // next press starts afresh with its steps.
         Row("StopAllForgetsTheHeldKeys", {.cameraType = 5},
             {Down(K::kLeft), Down(K::kZoomOut), Down(K::kShift),
              [](Station& s) { s.Machine().StopAll(); }, Down(K::kRight)},
-            {"command 63 @ 0 ms", "command 2 @ 0 ms", "command 73 @ 0 ms", "command 3 @ 0 ms",
-             "command 65 @ 100 ms", "command 163 @ 100 ms"},
-            {}, 4)),
+            At(0, {63, 2, 73, 3}) + At(100, {65, 163}), {}, 4)),
     RowName{});
 
 // A held arrow's four steps go the way the motion after them goes: turned with the picture and
 // reversed by the key's own setting.
-struct HeldArrowRow {
-    const char* name;
-    K key;
-    int rotation;
-    bool tiltReverse;
-    bool panReverse;
-    int nudge;
-    int slow;
-};
-
-class HeldArrow : public control_test::HeadFixture,
-                  public testing::WithParamInterface<HeldArrowRow> {};
-
-TEST_P(HeldArrow, StepsThenMovesOneWay) {
-    const HeldArrowRow& row = GetParam();
-    Station station;
-    station.context = {row.rotation, row.tiltReverse, row.panReverse, 0, 4, false};
-    Down(row.key, 5)(station);
-    EXPECT_EQ(Record(),
-              Nudges(row.nudge) + Lines{"command " + std::to_string(row.slow) + " @ 0 ms"});
+Scenario HeldArrow(const char* name, K key, SteeringContext context, int nudge, int slow) {
+    context.ptzSpeed = 0;
+    context.cameraType = 4;
+    return Row(name, context, {Down(key, 5)}, Nudges(nudge) + At(0, {slow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steering, HeldArrow,
-    testing::Values(HeldArrowRow{"UprightUpTiltReversed", K::kUp, 0, true, false, 162, 70},
-                    HeldArrowRow{"Turned90Up", K::kUp, 1, false, false, 164, 73},
-                    HeldArrowRow{"Turned90UpTiltReversed", K::kUp, 1, true, false, 163, 74},
-                    HeldArrowRow{"Turned90RightPanReversed", K::kRight, 1, false, true, 162, 70},
-                    HeldArrowRow{"Turned270Left", K::kLeft, 2, false, false, 161, 69},
-                    HeldArrowRow{"Turned270DownBothReversed", K::kDown, 2, true, true, 163, 74}),
+    HeldArrow, Run,
+    testing::Values(
+        HeldArrow("UprightUpTiltReversed", K::kUp, {.tiltReverse = true}, 162, 70),
+        HeldArrow("Turned90Up", K::kUp, {.rotationAngle = 1}, 164, 73),
+        HeldArrow("Turned90UpTiltReversed", K::kUp,
+                  {.rotationAngle = 1, .tiltReverse = true}, 163, 74),
+        HeldArrow("Turned90RightPanReversed", K::kRight,
+                  {.rotationAngle = 1, .panReverse = true}, 162, 70),
+        HeldArrow("Turned270Left", K::kLeft, {.rotationAngle = 2}, 161, 69),
+        HeldArrow("Turned270DownBothReversed", K::kDown,
+                  {.rotationAngle = 2, .tiltReverse = true, .panReverse = true}, 163, 74)),
     RowName{});
 
 // --- Home ------------------------------------------------------------------------------------
